The parameterised font tests check the converter against FreeType only for the regular style of Arial and DejaVu Sans. Closed contours, advances, the empty space and the em scale are therefore unchecked for bold and italic, although users engrave in those styles too. Run these checks for the regular, bold, italic and bold italic styles of both faces, and let the test names say which style ran. Also check that one converter switched between styles of a face draws a different outline for bold and for italic, and returns to the first outline afterwards.

FontTest takes its parameter as a const char*, and the instantiation supplies two values, "Arial" and "DejaVu Sans". Each TEST_P then builds its font as {GetParam(), false, false}. The two flags are literals, so no run of these tests asks the converter for a bold or an italic face. Whatever the outline and advance checks establish, they establish for two regular fonts.

The FreeType side has the same limit. DirectFace takes only a name and resolves {name, false, false}. Changing just the converter's flags would compare a bold advance with the regular face's advance, and the tolerance of 1.0 could fail for a correct converter. Both sides have to receive the same style, so DirectFace has to change together with the tests.

TFontSpec already carries exactly what is needed: Name, Bold and Italic. SetFont and Resolve both take it by const reference. If it becomes the test parameter, the converter gets GetParam() directly and so does DirectFace. The line that constructs DirectFace from GetParam() in the advance test can even stay as it is, because the parameter's type changes underneath it.

I considered giving DirectFace two extra bool arguments and leaving the name as the parameter. That would need loops over the flags inside every TEST_P, and a fatal assertion in one style would hide the styles after it. testing::Combine over a name and two flags is another option, but it produces a tuple that each test would have to turn back into a TFontSpec. Eight written-out specs are short enough, and they show exactly which styles are covered.

A concrete case shows the difference. For the parameter "Arial", the closed-contour test now calls SetFont with {"Arial", false, false} and reports a broken contour of A under the label "Arial A". With the parameter TFontSpec{"Arial", true, false} it calls SetFont with that spec, and the label becomes "ArialBold A". Under the present lines there is no way to reach this second case, since the parameter has no place for the flag.

The label needs a small helper, because a TFontSpec cannot be concatenated with a string. StyleName drops the spaces from the face name and appends "Bold" and "Italic" as the flags require. {"DejaVu Sans", true, true} gives DejaVuSansBoldItalic, and {"DejaVu Sans", false, false} gives DejaVuSans. The spaces have to go because the same text serves as the parameter part of the test name, where GoogleTest accepts letters, digits and underscores.

Passing StyleName to the instantiation also solves a readability problem that the new parameter type would bring. GoogleTest has no printer for TFontSpec, so a failure would show the parameter as raw bytes, and the default suffix would be a bare index from 0 to 7. With the name generator, the suffix is the style itself. The eight names are distinct, which GoogleTest also demands. The price is that the suffixes 0 and 1 disappear, so a filter that selects by those numbers has to use the style name instead.

I call the generator's parameter tested rather than info. The instantiation macro expands its arguments inside a function whose own parameter is probably called info, and a build with shadow warnings could complain about the repeated name. The body only passes tested.param to StyleName, so nothing is lost by the different name.

The expectations themselves carry over to the new styles without loosening. The advance test compares the converter with the face that the same spec resolves to, so it holds even if fontconfig has to substitute a file for a missing style. The em test derives its expected height from the opened face as top times 1365 over units_per_EM, and so adapts to each file. Its baseline check relies on H standing on y = 0, which slanting does not alter, because slanting moves points only horizontally. A space has no contours in any of these styles.

The parameterised tests still leave one thing open: every test gets a fresh converter, so none of them changes the style of a converter that has already drawn something. SetFont only stores the spec, and the source looks the face up when a character is asked for. If the source ever held on to an opened face by name alone, a bold request after a regular one would return the regular outline, and each fresh converter could still look right. The new test therefore takes one converter through regular, bold, italic and back to regular for both names.

That test compares the stroke lists of H. Bold must differ from regular, italic must differ from regular, and the second regular outline must equal the first. ConvertChar may return nullptr, so the lambda turns that into an empty vector, and the test asserts that none of the three lists is empty before comparing them. Otherwise a missing outline could count as a difference. I use EXPECT_TRUE with == and !=, because TStroke defines equality but has no printer, and EXPECT_EQ would dump bytes on a failure.

One other user of DirectFace needs attention. The test that damages the glyph of 'A' constructs it from the literal "DejaVu Sans", and a string literal does not convert to TFontSpec in that constructor call. It already has the fixture's face at hand, which it probably declares as the regular DejaVu Sans, so passing face keeps the lookup the same and removes a second copy of the name. The comments on DirectFace and on FontTest that speak of a name, or say that the flags are passed as false, also have to describe a style instead.

@@ -44,14 +44,14 @@
     }
 }
 
-// The face that fontconfig resolves name to, opened with FreeType itself to check the
+// The face that fontconfig resolves spec to, opened with FreeType itself to check the
 // converter against; face() is null when it could not be opened.
 class DirectFace {
   public:
-    // Only the name is used for the lookup; bold and italic are passed as false. Each failure
-    // returns silently and leaves face() null, so callers must assert on it before use.
-    explicit DirectFace(const char* name) {
-        const auto file = TFreeTypeFontService().Resolve({name, false, false});
+    // The lookup takes the name with its bold and italic flags, as the converter's does. Each
+    // failure returns silently and leaves face() null, so callers must assert on it before use.
+    explicit DirectFace(const TFontSpec& spec) {
+        const auto file = TFreeTypeFontService().Resolve(spec);
         FT_Library lib = nullptr;
         // On failure lib_ stays empty and there is nothing to free.
         if (FT_Init_FreeType(&lib) != 0)
@@ -82,15 +82,27 @@
     std::unique_ptr<FT_FaceRec_, FaceDone> face_;
 };
 
-// Each TEST_P runs once for every name given to INSTANTIATE_TEST_SUITE_P, each time with a fresh
-// converter.
-class FontTest : public testing::TestWithParam<const char*> {
+// The style's label in test names and failure messages: "DejaVu Sans" in bold gives
+// DejaVuSansBold. Spaces go because GoogleTest takes only letters, digits and underscores there.
+std::string StyleName(const TFontSpec& spec) {
+    std::string name = spec.Name;
+    std::erase(name, ' ');
+    if (spec.Bold)
+        name += "Bold";
+    if (spec.Italic)
+        name += "Italic";
+    return name;
+}
+
+// Each TEST_P runs once for every face and style given to INSTANTIATE_TEST_SUITE_P, each time
+// with a fresh converter.
+class FontTest : public testing::TestWithParam<TFontSpec> {
   protected:
     TTTFToVectorConverter converter;
 };
 
 TEST_P(FontTest, OutlinesComeBackAsClosedContours) {
-    converter.SetFont({GetParam(), false, false});
+    converter.SetFont(GetParam());
     // Glyphs with holes or several parts, such as B, 0, 8 and o, yield more than one contour, and
     // every one of them must close.
     for (char ch : std::string("AB08o")) {
@@ -98,14 +110,14 @@
         // number.
         auto strokes = converter.ConvertChar(static_cast<unsigned char>(ch));
         ASSERT_NE(strokes, nullptr) << ch;
-        ExpectClosedContours(*strokes, std::string(GetParam()) + " " + ch);
+        ExpectClosedContours(*strokes, StyleName(GetParam()) + " " + ch);
     }
 }
 
 // The converter's advance must equal FreeType's unhinted advance at OutlineFontPoints and
 // OutlineDpi to within one unit.
 TEST_P(FontTest, AdvancesMatchFreeTypesScaledAdvance) {
-    converter.SetFont({GetParam(), false, false});
+    converter.SetFont(GetParam());
     const DirectFace direct(GetParam());
     const FT_Face face = direct.face();
     ASSERT_NE(face, nullptr);
@@ -126,7 +138,7 @@
 
 // GetCharAdvance gives 0 for a character without an outline, not the font's space width.
 TEST_P(FontTest, SpaceHasNoOutlineAndNoAdvance) {
-    converter.SetFont({GetParam(), false, false});
+    converter.SetFont(GetParam());
     EXPECT_EQ(converter.ConvertChar(' '), nullptr);
     EXPECT_EQ(converter.GetCharAdvance(' '), 0);
 }
@@ -148,7 +160,7 @@
         expected = static_cast<double>(top) * 1365 / face->units_per_EM;
     }
 
-    converter.SetFont({GetParam(), false, false});
+    converter.SetFont(GetParam());
     auto h = converter.ConvertChar('H');
     ASSERT_NE(h, nullptr);
     // These sentinels start at ±2^30, so any real coordinate replaces them.
@@ -163,7 +175,34 @@
     EXPECT_NEAR(maxY, expected, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Installed, FontTest, testing::Values("Arial", "DejaVu Sans"));
+INSTANTIATE_TEST_SUITE_P(
+    Installed, FontTest,
+    testing::Values(TFontSpec{"Arial", false, false}, TFontSpec{"Arial", true, false},
+                    TFontSpec{"Arial", false, true}, TFontSpec{"Arial", true, true},
+                    TFontSpec{"DejaVu Sans", false, false}, TFontSpec{"DejaVu Sans", true, false},
+                    TFontSpec{"DejaVu Sans", false, true}, TFontSpec{"DejaVu Sans", true, true}),
+    [](const testing::TestParamInfo<TFontSpec>& tested) { return StyleName(tested.param); });
+
+// One converter taken through the styles of a face: bold and italic each change the outline of
+// H, and going back to the regular style gives the first outline again.
+TEST(FontService, AConverterFollowsEachChangeOfStyle) {
+    TTTFToVectorConverter converter;
+    for (const char* name : {"Arial", "DejaVu Sans"}) {
+        const auto outlineOfH = [&](bool bold, bool italic) {
+            converter.SetFont({name, bold, italic});
+            const auto h = converter.ConvertChar('H');
+            return h ? h->Strokes() : std::vector<TStroke>{};
+        };
+        const auto regular = outlineOfH(false, false);
+        const auto inBold = outlineOfH(true, false);
+        const auto inItalic = outlineOfH(false, true);
+        // A missing outline must not pass for a different one.
+        ASSERT_FALSE(regular.empty() || inBold.empty() || inItalic.empty()) << name;
+        EXPECT_TRUE(inBold != regular) << name;
+        EXPECT_TRUE(inItalic != regular) << name;
+        EXPECT_TRUE(outlineOfH(false, false) == regular) << name;
+    }
+}
 
 // An unresolvable name must still yield an existing file that the converter can draw from.
 TEST(FontService, UnknownFaceNameFallsBackToAnInstalledFont) {
@@ -430,7 +469,7 @@
     }
     // This opens the system's file through the default service, not the copy. Its bytes match
     // those just read, so the glyph index is valid for `bytes`.
-    const DirectFace direct("DejaVu Sans");
+    const DirectFace direct(face);
     ASSERT_NE(direct.face(), nullptr);
     const FT_UInt glyph = FT_Get_Char_Index(direct.face(), U'A');
     std::map<std::string, std::uint32_t> table;
